dmBuffer::Clone aborts the process when memory runs out while the source's metadata is being copied, although callers already check its Result. It should return RESULT_ALLOCATION_ERROR in that case, with no half-made clone left registered or allocated and the caller's out handle untouched. Cloning should also duplicate the source directly instead of rebuilding its stream declarations and working out the same layout again. Each new metadata entry currently costs two heap blocks plus occasional growth of a pointer list; one heap block per entry should be enough. Successful calls must keep giving the results they give today.

Clone has an error path that it does not use. It returns a Result, and SetMetaData returns RESULT_ALLOCATION_ERROR when either of its two malloc calls fails, yet Clone passes that value to dmAssert(res == RESULT_OK). The comment above the assertion even says that what can still fail there is memory. dmAssert is always on, so a shortage that the block allocation in Create reports as a result ends the process at this step.

A caller is prepared for the result. The resource script stores the return value of dmBuffer::Clone in br, so a clone that fails for lack of memory can be treated there like any other failed call. I want the metadata step to fail in the same way as the block allocation.

Replacing the assertion with a return is not enough by itself. By the time the loop runs, Create has already put the clone into the registry, and the handle lives only in the local variable clone. Returning at that point would leave a registered buffer that nobody can name. Calling Destroy(clone) first would work, but it would take back through the public interface something that did not need to be published so early. I prefer to build the clone completely and call g_Registry->Put last.

That order means Clone can no longer go through Create, and going through Create is wasteful in any case. The present code fills a stack array of MAX_STREAM_COUNT declarations from the source's stream records, and Create turns them back into the same records. The comment on the memcpy relies on this: the same declarations give the same stride. The source block already holds the finished answer, so I can copy the block.

The block is one contiguous piece: the head, the stream records, the padding, the element data and the guard. Its size follows from the distance between the head and m_Data, plus stride times count, plus GUARD_SIZE. ValidateBuffer has confirmed the source's guard beforehand, so the copied guard is good too. After the memcpy, four fields must be set again: m_Data and m_Streams, because they point into the source's block; m_ContentVersion, because a clone starts at 0; and the metadata, because two buffers must not own the same records.

Copying the head with memcpy is only sound if it is plain data. At present it contains a dmArray, which has a destructor and owns storage outside the block, so a byte copy would leave two arrays owning one allocation. I could construct a fresh dmArray over the copied bytes, but the list has a second drawback. SetMetaData grows it with OffsetCapacity(2), which returns void, so a failure in that growth cannot reach the caller as a result. An error path that covers the malloc calls but not the list would be incomplete.

I therefore chain the metadata records through an m_Next pointer, and the head keeps a single pointer to the first record. Adding an entry then needs no growth step. Records never move, so a pointer from GetMetaData stays good until the buffer is destroyed, which is the promise the present comment makes. The head becomes trivially copyable and destructible, so the explicit destructor call in Destroy goes away, and with it the include of dlib/array.h.

While the record changes, its values can move into the same malloc block. That removes the case where one of two allocations succeeds and the other has to be released. Alignment needs care here, because the values may be 64-bit and today they sit at the start of their own malloc block. I round the record's size up to BUFFER_ALIGNMENT, which is 16, so the values stand at a multiple of 16 from the start of the block and keep the alignment malloc gives, up to 16 bytes. With 64-bit pointers the record takes 24 bytes and the values start at 32.

Take a source with two metadata entries of three float32 values each, and suppose memory runs out at the second one. Under the present lines Create succeeds, the first SetMetaData succeeds, the second returns RESULT_ALLOCATION_ERROR, and the assertion aborts. Under the new lines the block is copied, the first AddMetaData succeeds and the second returns false. FreeBuffer then releases the first record and the block, and Clone returns RESULT_ALLOCATION_ERROR. The registry never held the clone, and *out_buffer is not written.

In the successful case the same source costs less. Each entry takes two blocks today, one for the record and one of 12 bytes for the values, and the pointer list has to be grown before the first push. Afterwards each entry is one block of 32 + 12 = 44 bytes with 64-bit pointers. As for the block itself, if the data starts 64 bytes in, the stride is 12 and the count is 10, then Clone copies 64 + 120 + 16 = 200 bytes in one call.

Both Create and Clone need a free registry slot before they allocate, so the growth rule moves into a helper, ReserveSlot, which both of them call. The limit and the step stay as they are, and a registry that cannot grow still gives RESULT_ALLOCATION_ERROR. Put asserts when there is no empty slot, so Clone has to reserve before it reaches Put. A failed clone may leave the registry with extra empty slots, which is harmless because a later call uses them. Growing the table does not move the blocks, so src stays valid across the call.

A few edge cases deserve a check. A source with no elements gives a copy of the head, the records and the guard, because stride times count is 0. A source without metadata skips the loop and gets a null chain. New records go to the front of the chain, so the order differs from insertion order and is reversed in a clone. Since a name has at most one record, FindMetaData gives the same answer whatever the order.

SetMetaData keeps its behaviour for an existing name: the values are overwritten in place with memmove, so the caller may still pass a pointer that came from GetMetaData. For a new name the values may come from another entry of the same buffer, and that is safe because the new record is a separate block. Destroy still releases the handle first, and then uses the same FreeBuffer as the failure path in Clone, so the two cannot drift apart.

A test should clone a buffer that has several streams and metadata entries of different types, then compare the bytes, the stream offsets and each entry. It should also bump the source's content version first and expect 0 in the clone, write to the clone and see the source unchanged, and destroy the source before validating the clone. A pointer from GetMetaData should survive the addition of many further entries. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <new>
 
-#include "dlib/array.h"
 #include "dlib/dm_assert.h"
 #include "dlib/enum_names.h"
 #include "dlib/hash.h"
@@ -23,10 +22,12 @@
     // and guard in one block and enters it in g_Registry; the other functions turn a handle back
     // into that block with Lookup and treat null as an invalid buffer. The guard is compared
     // before element data is handed out, copied or freed, which is when a write past the end is
-    // noticed. Metadata sits outside the block in heap records owned by the buffer. NewContext has
-    // to run before Create.
+    // noticed. Metadata sits outside the block in a chain of heap records owned by the buffer.
+    // Clone copies the block whole and the chain record by record. NewContext has to run before
+    // Create.
     static const uint32_t INITIAL_REGISTRY_CAPACITY = 128;
-    // Added whenever Create finds the registry full, so the capacity goes 128, 192, 256 and so on.
+    // Added whenever ReserveSlot finds the registry full, so the capacity goes 128, 192, 256 and
+    // so on.
     static const uint32_t REGISTRY_GROWTH = 64;
     // Slot indices are 16 bits.
     static const uint32_t MAX_REGISTRY_CAPACITY = 0xFFFF;
@@ -51,15 +52,19 @@
         uint8_t     m_ValueCount;
     };
 
-    // Each record and its values are separate malloc blocks, so growing the list of pointers moves
-    // neither, and a pointer given out by GetMetaData stays good until the buffer is destroyed.
+    // A record and its values share one malloc block, the values METADATA_HEAD_SIZE bytes in.
+    // Adding a record moves no other, so a pointer given out by GetMetaData stays good until the
+    // buffer is destroyed.
     struct MetaData
     {
+        MetaData*   m_Next; // null in the last record
         HashValue64 m_Name;
         uint8_t     m_ValueType;
         uint8_t     m_ValueCount;
-        void*       m_Data;
     };
+
+    // Padded like the head of a buffer, so that the values are aligned as well as their block.
+    static const uint32_t METADATA_HEAD_SIZE = (uint32_t)((sizeof(MetaData) + BUFFER_ALIGNMENT - 1) / BUFFER_ALIGNMENT * BUFFER_ALIGNMENT);
 
     // Head of the buffer's single allocation; the stream records, the
     // element data and the guard follow it.
@@ -69,9 +74,10 @@
         // its own.
         void*             m_Data;
         Stream*           m_Streams;
-        // Owns memory outside the block, which is why Destroy must run the destructor before
-        // freeing the block.
-        dmArray<MetaData*> m_MetaDataList;
+        // First record of the chain, null without metadata. The records lie outside the block and
+        // are freed by FreeBuffer. A plain pointer keeps this struct copyable with memcpy, which
+        // Clone relies on.
+        MetaData*         m_MetaData;
         // Bytes from one element to the next, the same for all streams because they are
         // interleaved.
         uint32_t          m_Stride;
@@ -110,6 +116,20 @@
         return g_Registry ? g_Registry->Get(handle) : 0x0;
     }
 
+    // Makes sure that the next Put finds an empty slot; false when the registry is at its limit.
+    // Growing in steps of 64 from 128, the last capacity allowed is 65472, since 65536 would pass
+    // 0xFFFF.
+    static bool ReserveSlot()
+    {
+        if (!g_Registry->Full())
+            return true;
+        // The handles have 16 bits of slot: a registry at its limit is full for good.
+        if (g_Registry->Capacity() + REGISTRY_GROWTH > MAX_REGISTRY_CAPACITY)
+            return false;
+        g_Registry->Allocate(REGISTRY_GROWTH);
+        return true;
+    }
+
     // The guard's place is computed from stride and count, so those two must not change after
     // Create. The cast to size_t comes before the multiplication to keep it from being done in 32
     // bits.
@@ -137,15 +157,51 @@
         return 0x0;
     }
 
-    // SetMetaData looks here before adding, so a name has at most one record in the list.
+    static void* ValuesOf(const MetaData* md)
+    {
+        return (uint8_t*)md + METADATA_HEAD_SIZE;
+    }
+
+    // SetMetaData looks here before adding, so a name has at most one record in the chain.
     static MetaData* FindMetaData(Buffer* buffer, HashValue64 name)
     {
-        for (uint32_t i = 0; i < buffer->m_MetaDataList.Size(); ++i)
-        {
-            if (buffer->m_MetaDataList[i]->m_Name == name)
-                return buffer->m_MetaDataList[i];
+        for (MetaData* md = buffer->m_MetaData; md; md = md->m_Next)
+        {
+            if (md->m_Name == name)
+                return md;
         }
         return 0x0;
+    }
+
+    // Puts a new record at the front of the chain; the caller knows that the name is not there
+    // yet. False when memory is short, with the chain unchanged.
+    static bool AddMetaData(Buffer* buffer, HashValue64 name, const void* values, uint32_t count, ValueType type)
+    {
+        uint32_t size = count * GetSizeForValueType(type);
+        MetaData* md = (MetaData*)malloc(METADATA_HEAD_SIZE + size);
+        if (md == 0x0)
+            return false;
+        md->m_Next = buffer->m_MetaData;
+        md->m_Name = name;
+        md->m_ValueType = (uint8_t)type;
+        md->m_ValueCount = (uint8_t)count;
+        memcpy(ValuesOf(md), values, size);
+        buffer->m_MetaData = md;
+        return true;
+    }
+
+    // Frees the metadata and the block. The buffer must not be in the registry any more, or not
+    // yet.
+    static void FreeBuffer(Buffer* buffer)
+    {
+        MetaData* md = buffer->m_MetaData;
+        while (md)
+        {
+            MetaData* next = md->m_Next;
+            free(md);
+            md = next;
+        }
+        dmMemory::AlignedFree(buffer);
     }
 
     // All sizes are powers of two, which CalcStructSize and GetStream rely on: a multiple of the
@@ -276,23 +332,17 @@
             return RESULT_BUFFER_SIZE_ERROR;
 
         // Room is made before the block is allocated, so a registry at its limit costs no
-        // allocation. Growing in steps of 64 from 128, the last capacity allowed is 65472, since
-        // 65536 would pass 0xFFFF.
-        if (g_Registry->Full())
-        {
-            // The handles have 16 bits of slot: a registry at its limit is full for good.
-            if (g_Registry->Capacity() + REGISTRY_GROWTH > MAX_REGISTRY_CAPACITY)
-                return RESULT_ALLOCATION_ERROR;
-            g_Registry->Allocate(REGISTRY_GROWTH);
-        }
+        // allocation.
+        if (!ReserveSlot())
+            return RESULT_ALLOCATION_ERROR;
 
         void* memory = 0x0;
         if (dmMemory::AlignedMallocFilled(&memory, BUFFER_ALIGNMENT, total_size) != dmMemory::RESULT_OK)
             return RESULT_ALLOCATION_ERROR;
 
-        // Placement new constructs m_MetaDataList in the raw memory; the plain fields are set one
-        // by one below.
+        // Placement new leaves the plain fields unset; they are set one by one below.
         Buffer* buffer = new (memory) Buffer;
+        buffer->m_MetaData = 0x0;
         // The records start right behind the head, in the space header_size set aside for them.
         buffer->m_Streams = (Stream*)(buffer + 1);
         buffer->m_Data = (uint8_t*)memory + header_size;
@@ -316,7 +366,7 @@
         return RESULT_OK;
     }
 
-    // Takes the handle out of the registry first, then frees metadata, list and block. Pointers
+    // Takes the handle out of the registry first, then frees metadata and block. Pointers
     // obtained from GetStream, GetBytes or GetMetaData dangle afterwards.
     void Destroy(HBuffer handle)
     {
@@ -333,15 +383,7 @@
 
         // The handle goes before the memory, so the registry never refers to a freed block.
         g_Registry->Release(handle);
-        for (uint32_t i = 0; i < buffer->m_MetaDataList.Size(); ++i)
-        {
-            free(buffer->m_MetaDataList[i]->m_Data);
-            free(buffer->m_MetaDataList[i]);
-        }
-        // Called by hand because the object was made with placement new; it releases the list's
-        // own storage. The records were freed in the loop above, as the list holds only pointers.
-        buffer->~Buffer();
-        dmMemory::AlignedFree(buffer);
+        FreeBuffer(buffer);
     }
 
     Result ValidateBuffer(HBuffer handle)
@@ -357,44 +399,43 @@
         return ValidateBuffer(handle) == RESULT_OK;
     }
 
-    // Rebuilds the declarations from the stream records and goes through Create, which computes
-    // the same layout from them. The clone starts with content version 0, not the source's.
+    // Copies the source's block as it stands, so the layout is not computed again. The clone
+    // starts with content version 0, not the source's. It enters the registry last, when nothing
+    // can fail any more, and the out handle is written only on success.
     Result Clone(HBuffer source, HBuffer* out_buffer)
     {
         Result r = ValidateBuffer(source);
         if (r != RESULT_OK)
             return r;
-        // The pointer stays good across Create below: growing the registry does not move the
+        // The pointer stays good across ReserveSlot below: growing the registry does not move the
         // blocks.
         Buffer* src = Lookup(source);
-
-        StreamDeclaration declarations[MAX_STREAM_COUNT];
-        for (uint32_t i = 0; i < src->m_NumStreams; ++i)
-        {
-            declarations[i].m_Name = src->m_Streams[i].m_Name;
-            declarations[i].m_Type = (ValueType)src->m_Streams[i].m_ValueType;
-            declarations[i].m_Count = src->m_Streams[i].m_ValueCount;
-            declarations[i].m_Flags = 0;
-        }
-
-        HBuffer clone = 0;
-        r = Create(src->m_Count, declarations, src->m_NumStreams, &clone);
-        if (r != RESULT_OK)
-            return r;
-
-        Buffer* dst = Lookup(clone);
-        // Same declarations give the same stride, so the whole data area can be copied in one
-        // piece.
-        memcpy(dst->m_Data, src->m_Data, (size_t)src->m_Stride * src->m_Count);
-        for (uint32_t i = 0; i < src->m_MetaDataList.Size(); ++i)
-        {
-            const MetaData* md = src->m_MetaDataList[i];
-            Result res = SetMetaData(clone, md->m_Name, md->m_Data, md->m_ValueCount, (ValueType)md->m_ValueType);
-            // The values passed the same checks when the source stored them, so what can still
-            // fail here is memory.
-            dmAssert(res == RESULT_OK);
-        }
-        *out_buffer = clone;
+        if (!ReserveSlot())
+            return RESULT_ALLOCATION_ERROR;
+
+        size_t header_size = (size_t)((uint8_t*)src->m_Data - (uint8_t*)src);
+        size_t total_size = header_size + (size_t)src->m_Stride * src->m_Count + GUARD_SIZE;
+        void* memory = 0x0;
+        if (dmMemory::AlignedMallocFilled(&memory, BUFFER_ALIGNMENT, total_size) != dmMemory::RESULT_OK)
+            return RESULT_ALLOCATION_ERROR;
+
+        // Takes the stream records and the guard along with the data; the guard was checked above.
+        memcpy(memory, src, total_size);
+        Buffer* dst = (Buffer*)memory;
+        // These still refer to the source or count its changes.
+        dst->m_Data = (uint8_t*)memory + header_size;
+        dst->m_Streams = (Stream*)(dst + 1);
+        dst->m_MetaData = 0x0;
+        dst->m_ContentVersion = 0;
+        for (const MetaData* md = src->m_MetaData; md; md = md->m_Next)
+        {
+            if (!AddMetaData(dst, md->m_Name, ValuesOf(md), md->m_ValueCount, (ValueType)md->m_ValueType))
+            {
+                FreeBuffer(dst);
+                return RESULT_ALLOCATION_ERROR;
+            }
+        }
+        *out_buffer = g_Registry->Put(dst);
         return RESULT_OK;
     }
 
@@ -581,30 +622,11 @@
                 return RESULT_METADATA_INVALID;
             // Overwrites in place, so pointers from GetMetaData now show the new values. memmove
             // allows the values to come from such a pointer.
-            memmove(md->m_Data, values, size);
+            memmove(ValuesOf(md), values, size);
             return RESULT_OK;
         }
 
-        md = (MetaData*)malloc(sizeof(MetaData));
-        void* data = malloc(size);
-        // One of the two may have succeeded; free accepts null, so both are released without
-        // telling them apart.
-        if (md == 0x0 || data == 0x0)
-        {
-            free(md);
-            free(data);
-            return RESULT_ALLOCATION_ERROR;
-        }
-        md->m_Name = name;
-        md->m_ValueType = (uint8_t)type;
-        md->m_ValueCount = (uint8_t)count;
-        md->m_Data = data;
-        memcpy(data, values, size);
-
-        if (buffer->m_MetaDataList.Full())
-            buffer->m_MetaDataList.OffsetCapacity(2);
-        buffer->m_MetaDataList.Push(md);
-        return RESULT_OK;
+        return AddMetaData(buffer, name, values, count, type) ? RESULT_OK : RESULT_ALLOCATION_ERROR;
     }
 
     // Gives the stored values themselves, not a copy; the out arguments are untouched unless the
@@ -617,7 +639,7 @@
         const MetaData* md = FindMetaData(buffer, name);
         if (md == 0x0)
             return RESULT_METADATA_MISSING;
-        *values = md->m_Data;
+        *values = ValuesOf(md);
         *count = md->m_ValueCount;
         *type = (ValueType)md->m_ValueType;
         return RESULT_OK;
